The weapon controller tests do not hold shots to the rules about what they may pass through. The shooter's body box is meant to prove that a shooter cannot block its own shots, but it lies behind the muzzle, so no shot ever meets it. The hit mask, a weapon's range, a separately named owner, a controller mounted below the shooter's root, and the hit callback have no checks either. Please cover these, for bullets and rays alike except for range, which concerns rays, so that a regression in what a shot hits or who it credits fails a test.

The parameterised test fires one shot at a target 20 m away and checks that a single pack arrives with the right damage and owner. It also places a ShooterBody box with the comment that it must not stop its own shots. That comment promises more than the scene delivers. The box is centred at z = 0 and is 1 m deep, so it ends at z = 0.5, while the muzzle sits at z = 1 and fires forward. The shot starts past the box and moves away from it.

The consequence is that the ownership rule is untested. If the code that skips the shooter's own colliders disappeared, the four present cases would still pass, because the only collider in the shot's path is the target. WeaponController declares that its owner is named in damage packs and never hit, and that an empty owner means the root of the controller's object. A test of that rule needs an owned collider between muzzle and target.

I therefore keep ShooterBody where it is and put a second box, ShooterShield, under the shooter at z = 3. It is 2 m wide and high and 0.2 m deep, so it lies squarely across the line of fire. I could move ShooterBody forward instead, but a body around the shooter's own position is a realistic part of the scene. I could also stretch it over the muzzle, but then the shot would start inside the collider, and a ray that begins inside a shape may well not report it. A box that is clearly ahead gives an unambiguous answer.

The hit mask fits the same scene. A Pane at z = 10 on layer 8 stands between shield and target, and the controller's hitMask has that layer's bit cleared. Only a shot that respects the mask reaches the target. I set the layer before adding the collider, because I would have to check whether the physics world notices a layer that changes after the collider exists. For that reason the pane is built by hand and not through the Box helper, which adds the collider straight away.

Take BulletOnCollider as an example. Today the bullet leaves z = 1 at 80 m/s, meets nothing until the target's front face at z = 19.9, and arrives after roughly 0.24 s, well within the 0.5 s the test runs. In the new scene the same flight crosses the shield from z = 2.9 to 3.1 and the pane from z = 9.9 to 10.1. The expected result is still one pack of 25 points owned by the shooter, but a bullet that stops at either obstacle now leaves the log empty and fails the size assertion. The ray cases meet the same two obstacles.

The controller always sits on the shooter itself at present, so "this object" and "this object's root" are the same thing, and a mistake between them goes unnoticed. I add a gunOnMount field to ShotCase and two cases, BulletFromMount and RayFromMount, where the controller lives on a child called Mount. The pack must still name the shooter, and the shield, which is a sibling of the mount, must still be passed. The muzzle stays under the shooter, so the line of fire is identical in all six cases.

The onHit callback is declared to run for both kinds of shot after the damage went out. Counting calls alone would miss the ordering, so the callback records how many packs the receiver holds at that moment. The expected record is a single entry of 1. A callback that runs before the damage would record 0, and a callback that runs twice would leave two entries. I do not look at the fields of the RaycastHit, because this test is about when the call happens and how often.

An explicitly set owner deserves its own test, since it changes the scene's relationships and not just one flag. A Turret carries the controller, and a Gunner that is a separate root stands in front of it as the named owner. Both a ray and a bullet must pass the gunner, reach the target and name the gunner in the pack. The gunner has a DamageLog of its own, which must stay empty. This separates "the named owner is skipped" from "anything under the controller's root is skipped", which the parameterised cases cannot tell apart.

Range applies to hit-scan weapons, so that test uses rays only. With the target's front face at z = 19.9, a weapon with a range of 15 must leave the log empty and never call onHit, and a weapon with a range of 25 must deliver one pack and one call. I keep both values several metres away from the face, so the test does not depend on rounding at the exact limit. The second shot matters as well: without it, a misplaced target would make the first half pass for no reason.

The short shot must still return true from Fire, because the declared result says whether a shot went out, not whether it hit something. I use two weapons in the list and switch between them, and do not change the range after the controller has started. This follows the instruction to set weapons before Start, and it should also keep the first weapon's fire rate from delaying the second shot.

What remains to watch is that these checks rest on the declared contract and not on how the queries are written. Skipping an owned collider and carrying on to what lies behind it is what "never hit" has to mean for a shot, and it matches the intent already stated beside ShooterBody. The existing expectations on pack count, damage and owner stay in place, and the opening comment of the test file now mentions the owner, the mask and the range alongside rate and ammo.

@@ -1,6 +1,7 @@
 // Shots reach what they hit as "ApplyDamage" with the shooter's pack, whether the round is a
 // pooled bullet or a hit-scan ray, and whether the receiver sits on the hit collider or on the
-// body above it; rate and ammo limit how many shots go out.
+// body above it. Shots pass the owner's own colliders and layers outside the hit mask, and a ray
+// ends at its weapon's range; rate and ammo limit how many shots go out.
 #include "engine/input/Input.h"
 #include "packages/weapons/Bullet.h"
 #include "packages/weapons/WeaponController.h"
@@ -24,6 +25,7 @@
     const char* name;
     bool bullet;           // else hit-scan
     bool receiverOnBody;   // the receiver sits on the body's root, the collider on a child part
+    bool gunOnMount;       // the controller sits on a child of the shooter, not on its root
 };
 
 class ShotReachesReceiver : public Weapons, public ::testing::WithParamInterface<ShotCase> {};
@@ -33,7 +35,15 @@
     eng::GameObject& shooter = eng::GameObject::Create("Shooter");
     eng::GameObject& muzzle = eng::GameObject::Create("Muzzle", shooter.transform());
     muzzle.transform().SetLocalPosition({0, 1, 1});
-    Box("ShooterBody", {0, 1, 0}, {1, 1, 1}, 0.0f, &shooter.transform());  // must not stop its own shots
+    Box("ShooterBody", {0, 1, 0}, {1, 1, 1}, 0.0f, &shooter.transform());
+    // Across the line of fire: the shooter's own shield and a pane the hit mask leaves out.
+    // Neither may stop the shot.
+    Box("ShooterShield", {0, 1, 3}, {2, 2, 0.2f}, 0.0f, &shooter.transform());
+    constexpr int paneLayer = 8;
+    eng::GameObject& pane = eng::GameObject::Create("Pane");
+    pane.layer = paneLayer;
+    pane.transform().SetPosition({0, 1, 10});
+    pane.AddComponent<eng::BoxCollider>().SetSize({2, 2, 0.2f});
 
     DamageLog* log = nullptr;
     if (c.receiverOnBody) {
@@ -46,7 +56,11 @@
         log = &Box("Target", {0, 1, 20}, {2, 2, 0.2f}).AddComponent<DamageLog>();
     }
 
-    auto& gun = shooter.AddComponent<WeaponController>();
+    eng::GameObject& mount = eng::GameObject::Create("Mount", shooter.transform());
+    auto& gun = (c.gunOnMount ? mount : shooter).AddComponent<WeaponController>();
+    gun.hitMask &= ~(1u << paneLayer);
+    std::vector<size_t> packsAtHit;  // packs the receiver had at each onHit call
+    gun.onHit = [&](const eng::RaycastHit&) { packsAtHit.push_back(log->packs.size()); };
     Weapon w;
     w.damage = 25;
     w.muzzle = &muzzle.transform();
@@ -59,12 +73,66 @@
     ASSERT_EQ(log->packs.size(), 1u) << "one shot, one pack";
     EXPECT_EQ(log->packs[0].Damage, 25);
     EXPECT_EQ(log->packs[0].Owner.get(), &shooter);
+    EXPECT_EQ(packsAtHit, (std::vector<size_t>{1})) << "onHit runs once, after the damage went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShotReachesReceiver,
-                         ::testing::Values(ShotCase{"BulletOnCollider", true, false}, ShotCase{"BulletOnBody", true, true},
-                                           ShotCase{"RayOnCollider", false, false}, ShotCase{"RayOnBody", false, true}),
+                         ::testing::Values(ShotCase{"BulletOnCollider", true, false, false},
+                                           ShotCase{"BulletOnBody", true, true, false},
+                                           ShotCase{"BulletFromMount", true, false, true},
+                                           ShotCase{"RayOnCollider", false, false, false},
+                                           ShotCase{"RayOnBody", false, true, false},
+                                           ShotCase{"RayFromMount", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Weapons, ANamedOwnerIsPassedAndCredited) {
+    eng::GameObject& turret = eng::GameObject::Create("Turret");
+    eng::GameObject& gunner = Box("Gunner", {0, 0, 5}, {2, 2, 0.2f});  // a root of its own, in the line of fire
+    auto& gunnerLog = gunner.AddComponent<DamageLog>();
+    auto& log = Box("Target", {0, 0, 20}, {2, 2, 0.2f}).AddComponent<DamageLog>();
+    auto& gun = turret.AddComponent<WeaponController>();
+    Weapon ray;
+    Weapon round;
+    round.bullet = BulletPrefab();
+    gun.weapons = {ray, round};
+    gun.owner = &gunner;
+    Tick();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "ray" : "bullet");
+        gun.SelectWeapon(i);
+        ASSERT_TRUE(gun.Fire());
+        RunFor(0.5);
+        ASSERT_EQ(log.packs.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(log.packs.back().Owner.get(), &gunner);
+    }
+    EXPECT_TRUE(gunnerLog.packs.empty()) << "the named owner is never hit";
+}
+
+TEST_F(Weapons, ARayEndsAtItsWeaponsRange) {
+    eng::GameObject& shooter = eng::GameObject::Create("Shooter");
+    auto& log = Box("Target", {0, 0, 20}, {2, 2, 0.2f}).AddComponent<DamageLog>();
+    auto& gun = shooter.AddComponent<WeaponController>();
+    Weapon tooShort;
+    tooShort.range = 15.0f;
+    Weapon longEnough;
+    longEnough.range = 25.0f;
+    gun.weapons = {tooShort, longEnough};
+    int hits = 0;
+    gun.onHit = [&hits](const eng::RaycastHit&) { ++hits; };
+    Tick();
+
+    ASSERT_TRUE(gun.Fire()) << "a shot that reaches nothing still goes out";
+    Tick();
+    EXPECT_TRUE(log.packs.empty());
+    EXPECT_EQ(hits, 0);
+
+    gun.SelectWeapon(1);
+    ASSERT_TRUE(gun.Fire());
+    Tick();
+    EXPECT_EQ(log.packs.size(), 1u);
+    EXPECT_EQ(hits, 1);
+}
 
 TEST_F(Weapons, FireRateAndAmmoLimitTheShots) {
     eng::GameObject& shooter = eng::GameObject::Create("Shooter");
